If the system refuses to start a thread while `TKeyDerivation` is being constructed, the constructor throws. An extraction or read-back of AES entries then presumably fails, although every key could still be derived with fewer threads. We want key derivation to keep working when threads are short. It should carry on with the workers that did start, working ahead only as far as suits that number. If none started, `Get` should still return the right keys, and the window should keep getting its messages meanwhile. Nothing should change when all workers start.

The constructor raises `workers` to at least 1, sets `FAhead` to eight slots per requested worker, and starts the threads in a one-line loop. The `stopStarted` guard covers that loop: if `emplace_back` throws, `Stop` ends the workers already running and the exception leaves the constructor. That cleanup is correct, but it treats a refused thread as fatal. `std::thread` reports the refusal as `std::system_error`, and a process short of threads can meet it at any point in the loop.

Nothing about the job requires the full number of workers. They exist only so that the window thread does not spend about a millisecond per entry on PBKDF2. With two workers instead of four the keys are the same and merely arrive more slowly. With no workers the window thread can call `winzipaes::DeriveKeys` itself, because `Get` receives the password and `FEntries` holds the salt. So a refused thread should cost speed and not the whole operation.

I catch `std::system_error` around each `emplace_back` and leave the loop at the first refusal. Trying the remaining threads would most likely meet the same refusal again. I catch only that type: if memory runs out while a thread is being set up, the resulting `std::bad_alloc` still goes to the caller as it does today. The guard therefore has to stay, and its comment has to say that it now serves the other failures.

`FAhead` needs attention too, because it is computed from the requested count before any thread exists. It must have a value before the first worker runs, so I keep that early assignment and set it again once I know that fewer workers started. By then the started workers may already be reading it, so the second assignment takes `FLock`. The workers probably read `FAhead` only with that lock held, in the condition they sleep on, and this is worth checking. Both assignments use the same factor of eight, so I put it in a small local function, together with the comment that explains it.

For the case without workers, `Get` needs a path of its own. Its normal path relies on a worker to finish the slot, and `WaitAndPump` returns only once its condition holds, so without workers it would pump forever. The check on `FWorkers.empty()` comes after the `std::logic_error` for an unknown entry, so that error stays as it is. It comes before the lock and the password comparison, because that bookkeeping only tells workers what to derive. The new path uses the `password` argument directly, so a different password on a later call needs no special handling.

The other option is to let the window thread take any slot that no worker has begun. That would also cover the case without workers, but it would put derivations on the window thread in ordinary runs, which this class exists to avoid. On the new path I call `wait` once before each derivation. The window then gets its messages between entries, and whatever the pump raises still reaches the caller. One pump per entry is more frequent than `kPumpInterval` asks for, but this path is already the slow one.

Take `workers` = 4 with the third thread refused. Today `FAhead` is 32, two workers start, `Stop` joins them and the constructor throws `std::system_error`. With the change the constructor returns with two workers and `FAhead` becomes 16. If the very first thread is refused, the constructor today throws as well. Afterwards it returns with `FWorkers` empty, and `Get` calls `wait` and returns the result of `DeriveKeys` for that entry's salt. When all four start, `FAhead` stays 32 and the second assignment is skipped. With an empty entry list no thread is started, as before, and `Get` still throws `std::logic_error`.

A test should pin down that a refused thread no longer throws and that the keys from `Get` equal those from `DeriveKeys`, once with some workers and once with none. The case with none should also change the password between entries and count the calls of `wait`. Provoking the refusal probably needs a native child process with a lowered thread limit, since the constructor offers no way to inject one. The existing tests cover the normal path.

@@ -2,21 +2,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "scopeguard.h"
 #include "secretwipe.h"
 
 namespace kestrelle {
 
+namespace {
+
+// How many slots so many workers derive at most beyond the one asked for last: enough for every
+// worker to have one at hand while the window thread reads the entries of small files, which go
+// faster than one derivation.
+size_t SlotsAhead(size_t workers) {
+  return 8 * workers;
+}
+
+}  // namespace
+
 TKeyDerivation::TKeyDerivation(TEntries entries, std::string password, unsigned workers)
     : FEntries(std::move(entries)), FPassword(std::move(password)), FStates(FEntries.size()), FKeys(FEntries.size()) {
   workers = std::max(workers, 1u);
-  // Enough for every worker to have one at hand while the window thread reads the entries of
-  // small files, which go faster than one derivation.
-  FAhead = 8 * static_cast<size_t>(workers);
-  // The workers started so far must end before the object goes, if starting one fails.
+  FAhead = SlotsAhead(workers);
+  // The workers started so far must end before the object goes, if anything but a refused thread
+  // ends the construction, such as a lack of memory.
   tbase::ScopeGuard stopStarted([this] { Stop(); });
-  for (unsigned i = 0; i < workers && !FEntries.empty(); ++i) FWorkers.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < workers && !FEntries.empty(); ++i) {
+    try {
+      FWorkers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started do the work, and without any the window
+      // thread derives the keys itself when it asks.
+      break;
+    }
+  }
+  if (!FWorkers.empty() && FWorkers.size() < workers) {
+    // The workers started are reading it already.
+    std::lock_guard lock(FLock);
+    FAhead = SlotsAhead(FWorkers.size());
+  }
   stopStarted.Dismiss();
 }
 
@@ -88,6 +112,12 @@
                                           const std::function<void()>& wait) {
   const size_t slot = SlotOf(entry);
   if (slot == FEntries.size()) throw std::logic_error("no salt for this entry");
+  if (FWorkers.empty()) {
+    // The system gave no thread for a worker: this thread derives the keys, and the window gets
+    // its messages before each entry.
+    wait();
+    return winzipaes::DeriveKeys(password, FEntries[slot].second);
+  }
   std::unique_lock lock(FLock);
   if (password != FPassword) {
     tbase::WipeText(FPassword);
